When something other than a file or folder stands where a player record goes, the reason given is only "not a plain file". It should also say whether that is a device, a named pipe, a socket or an unfollowable link, so the player knows what to clear away.

When GameFileExists says no, LoadPlayerRecord calls stat to recognise a folder. If there is none, it calls lstat to see whether anything stands at the path at all. If something does, the record becomes PLAYER_FILE_DAMAGED and gTrouble gets the fixed text "not a plain file". The mode that tells a device from a broken link is in st at that moment, but it is dropped. The recovery code puts PlayerRecordTrouble in brackets after "could not be read", so that vague text is what the player gets.

I turn the mode into words in a small helper next to IsPlayer, and keep "not a plain file" as the start of the text so that the existing wording is still found in it. The mode has to come from the right call. lstat describes a link itself, so a link to a device would be named as a link even though it can be followed. I therefore remember whether stat succeeded and use its mode in that case. lstat is needed only when stat fails, and a link mode then means that the link cannot be followed. I avoid saying that it leads to nothing, because a loop of links or a folder without search permission makes stat fail as well.

With a named pipe at save\vel1c00, the present lines give "not a plain file", and the new ones give "not a plain file: a named pipe". With a symbolic link whose target does not exist, stat fails and lstat succeeds, so the text becomes "not a plain file: a link that cannot be followed". Any other mode, such as that of a regular file created between the two checks, keeps the bare text.

The values of found stay as they are: a folder is still PLAYER_FILE_FOLDER, an empty place is still PLAYER_FILE_MISSING with no trouble text, and the function still returns 0. A test should pin down the pipe and the dangling link, plus a link to a pipe, which must be named as a pipe.

@@ -33,6 +33,17 @@
 namespace {
 
 bool IsPlayer(int player) { return player >= 0 && player < kPlayerCount; }
+
+// Says what stands where a record file goes when it is neither a file nor a
+// folder. The mode is a link's own only when the link cannot be followed.
+std::string NotPlainFileText(mode_t mode) {
+    const std::string text = "not a plain file";
+    if (S_ISLNK(mode)) return text + ": a link that cannot be followed";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text + ": a device";
+    if (S_ISFIFO(mode)) return text + ": a named pipe";
+    if (S_ISSOCK(mode)) return text + ": a socket";
+    return text;
+}
 
 // The text of a name field up to its NUL; false when the field holds none.
 bool NameFieldText(const char (&name)[21], std::string_view* text) {
@@ -111,12 +122,13 @@
     gDeleted[player] = false;
     if (!GameFileExists(path)) {
         struct stat st;
-        const bool folder = stat(ResolveGamePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool reached = stat(ResolveGamePath(path).c_str(), &st) == 0;
+        const bool folder = reached && S_ISDIR(st.st_mode);
         found = folder ? PLAYER_FILE_FOLDER : PLAYER_FILE_MISSING;
-        if (found == PLAYER_FILE_MISSING && lstat(ResolveGamePath(path).c_str(), &st) == 0) {
+        if (found == PLAYER_FILE_MISSING && (reached || lstat(ResolveGamePath(path).c_str(), &st) == 0)) {
             // Something else stands there (a device, a link to nothing).
             found = PLAYER_FILE_DAMAGED;
-            gTrouble[player] = "not a plain file";
+            gTrouble[player] = NotPlainFileText(st.st_mode);
         }
         return 0;
     }
